A caller that waits for a lock can end up with one that protects nothing. If the lock file or the locked directory is deleted or replaced while the caller waits, the lock it gets belongs to a file the path no longer names, and the next caller can lock the new one at the same time. Acquiring should succeed only on what the path names once the lock is taken, and otherwise start over within the same total wait. When that wait is used up, it should fail as it does for a lock held elsewhere.

Both `acquire` and `acquireDirectory` open the path once and pass the descriptor to `locking`, which calls `flock` on it until it succeeds or the time is up. After the `open`, the path plays no further part. `flock` locks the open file, not its name, so a descriptor opened early still refers to the same inode even if the name has since been deleted or given to something else. When `flock` finally returns 0, `locking` builds a `FileLock` without asking whether that inode is still the one other callers would open.

The comment at the top of the file already knows the danger: the lock file is left on disk because deleting it could let two holders lock different inodes under one name. That rule binds only this code, though. A cleanup script or a user can delete the lock file anyway, and a directory locked through `acquireDirectory` can be renamed away by whoever owns it. The longer a caller waits, the more room there is for this to happen between its `open` and its successful `flock`.

Take a wait of 1.0 and a retry interval of 0.005. A holds the lock on inode 11, and B has opened the same inode and is retrying. At 0.3 seconds the lock file is deleted, and at 0.4 seconds A lets go. Today B's next `flock` on inode 11 succeeds and B gets a `FileLock`, although the path names nothing. C then calls `acquire`, `O_CREAT` makes inode 12, and C locks it at once. B and C both believe they are the only writer.

The remedy is to compare after the lock is taken. `fstat` on the descriptor and `fstatat` on the path each give a device and inode number, and the lock is worth keeping only when both agree. The comparison has to follow the `flock`, because one made before it would leave the whole waiting period unchecked. If the two differ, the lock is dropped and the path is opened again. In the example B finds the name missing with about 0.6 seconds left, opens the path again, and either creates inode 12 itself or waits for C on that same inode.

I put the round of opening, locking and comparing in one file-local function, `acquireNamed`, that both public functions call. They differ only in their open flags and mode, so two copies of the loop would be two places to keep in step. `locking` keeps its signature and its job, which is a single descriptor, and `acquireNamed` receives it as a function pointer because it is a private member that a free function cannot name. Doing the comparison inside `locking` would be less natural, since it knows neither the path nor the flags needed to open it again.

The comparison must treat symbolic links exactly as the `open` did. `acquire` passes `O_NOFOLLOW`, so the path is examined with `AT_SYMLINK_NOFOLLOW`: a link that now sits there differs from the held file, and the next `open` refuses it with an open failure. `acquireDirectory` follows links, so the path is followed there too. Without that, a directory reached through a link would never match its own descriptor, and a lock that works today would start to fail. Deriving the choice from the flags themselves keeps the two calls from drifting apart.

A failing `fstatat` needs some care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to anything, so the lock is stale. Any other error says nothing about the name, and I keep the lock in that case, as the code does now, and do the same if `fstat` itself fails. When the vanished thing is a directory, the next round's `open` has no `O_CREAT` and fails, so the caller gets an open failure with `ENOENT`, the same answer it would get for a directory that was missing from the start.

Waiting has to stay bounded across rounds. The time spent is measured from the first `open`, and each new round gets only what is left of `timing.wait`, so a path that keeps being replaced cannot earn a full wait every time. Once nothing is left, the result is `Step::lock` with `EWOULDBLOCK`, the same failure a caller gets today when the lock stays held elsewhere, so callers have no new code to handle.

One consequence shows for a wait of 0, which the instance claim uses. `locking` still tries once, but if the file is replaced between the `open` and that single `flock`, the caller now gets `EWOULDBLOCK` where it used to receive a lock on an orphaned file. I think that is the honest answer, and the window is tiny. The check covers the moment of acquiring only: deleting the lock file under a current holder still lets a newcomer lock a fresh one, so the rule about leaving the file on disk stays in the header comment.

A test can hold the lock, start a second `acquire` in a thread, delete the file after a short pause and then release. The second lock should succeed, and a third `acquire` with no wait should fail with `EWOULDBLOCK`, which proves that the second one sits on the file the path names. Two more cases are worth pinning down: a directory renamed away during the wait, which should give an open failure with `ENOENT`, and `acquireDirectory` through a symbolic link, which should still succeed at once.

@@ -2,12 +2,15 @@
  * Both ways of acquiring open a descriptor and hand it to one retry loop, which either wraps it in
  * a lock object or closes it. From then on `fd_` is the lock: moving passes it on and leaves -1,
  * and release unlocks and closes it once. The lock file itself stays on disk, since deleting it
- * could let two holders lock different inodes under one name.
+ * could let two holders lock different inodes under one name. Others may delete or replace it all
+ * the same, so a lock just taken is kept only if the path still names what was locked; otherwise
+ * the path is opened again, within the same wait. A deletion after that is not noticed.
  */
 #include "Platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +20,52 @@
 
 namespace vessamire::platform {
 
+namespace {
+
+// Whether `path`, looked up the way `open` did with `flags`, still leads to the file open as `fd`.
+// Only a definite no counts: when the lookup fails for a reason that says nothing about the name,
+// the answer is yes.
+bool stillNames(const std::string& path, int flags, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return true;
+  const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &named, follow) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` and locks it with `lockDescriptor`, starting over when the path came to name
+// something else before the lock was taken. All rounds together share the one `timing.wait`.
+Expected<FileLock, FileLockFailure> acquireNamed(
+    const std::string& path, int flags, mode_t mode, const FileLock::Timing& timing,
+    Expected<FileLock, FileLockFailure> (*lockDescriptor)(int, const FileLock::Timing&)) {
+  const auto start = std::chrono::steady_clock::now();
+  FileLock::Timing left = timing;
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) return FileLockFailure{FileLockFailure::Step::open, errno};
+    auto lock = lockDescriptor(fd, left);
+    if (!lock || stillNames(path, flags, fd)) return lock;
+    // The stale lock is released as `lock` goes out of scope.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left.wait = timing.wait - spent.count();
+    if (left.wait <= 0) return FileLockFailure{FileLockFailure::Step::lock, EWOULDBLOCK};
+  }
+}
+
+}  // namespace
+
 const FileLock::Timing FileLock::Timing::standard{};
 
 Expected<FileLock, FileLockFailure> FileLock::acquire(const std::string& path, const Timing& timing, mode_t mode) {
   // O_NONBLOCK: a pipe planted at the path must not hold the caller until a
   // reader comes; it fails (ENXIO) instead. flock ignores the flag.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) return FileLockFailure{FileLockFailure::Step::open, errno};
-  return locking(fd, timing);
+  return acquireNamed(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode, timing, locking);
 }
 
 Expected<FileLock, FileLockFailure> FileLock::acquireDirectory(const std::string& path, const Timing& timing) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileLockFailure{FileLockFailure::Step::open, errno};
-  return locking(fd, timing);
+  // Nothing is created here, so the mode goes unused.
+  return acquireNamed(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0, timing, locking);
 }
 
 Expected<FileLock, FileLockFailure> FileLock::locking(int fd, const Timing& timing) {
@@ -43,8 +78,9 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
     const int code = errno;
     if (code == EINTR) continue;
-    // Checked after an attempt, so a wait of 0 still tries once. With 1.0 and 0.005 there are at
-    // most about 200 attempts, and the last pause may run slightly past the limit.
+    // Checked after an attempt, so a wait of 0 still tries once, and so does whatever little time
+    // is left for a path opened again. With 1.0 and 0.005 there are at most about 200 attempts,
+    // and the last pause may run slightly past the limit.
     if (code != EWOULDBLOCK || std::chrono::steady_clock::now() - start >= wait) {
       ::close(fd);
       return FileLockFailure{FileLockFailure::Step::lock, code};
